When a multi-threaded stream runs with --keep-going, its error messages are missing from the limit on held output. A stream with many bad lines can therefore pile up message text in memory while an earlier block is still being written. Each failed line also costs its own handover to the writing thread, so bad input runs with heavy contention. Count messages towards the limit and pass them on together with the results around them. Keep input order, and keep messages prompt when nothing else is waiting to be written. After a failed write to standard output, report no messages for later lines.

The threaded run promises that input read ahead, output held and blocks in flight are all bounded. The second promise holds only for results. `hand` adds `out.buffer().size()` to `held_`, and the writer subtracts `piece.out.size()` when it takes a piece. The text in `failure.error` travels in the same `Piece` but is counted nowhere.

This matters because `held_` is what slows a worker down. `hand` waits until the block is the one being written, the run is cancelled, or `held_` is at most `kMaxStreamHeldOutputBytes`. If a later block gives mostly failures, each piece adds little or nothing to `held_`, so that condition lets the worker continue through the whole block. Its messages accumulate until the writer reaches it. An error picture includes source lines, so its text is probably often longer than the result the line would have given.

The second cost comes from the same shape. A `Piece` has room for one failure, at its end, so a failed line has to close its piece. The worker then calls `hand`, which takes `mu_`, pushes a piece, fetches a fresh buffer and may notify the writer. Good lines do this once per `kPieceBytes` of output, while bad lines do it once each. Every other worker, the reader and the writer use the same mutex.

Take a block of 1000 bad lines with 150 characters of message each. The present lines make 1000 pieces with empty `out` and call `hand` 1000 times, and `held_` grows by 0. With messages gathered and counted as their text plus `sizeof(Failure)`, which is 48 bytes on a typical 64-bit build, a failure weighs 198 bytes. A piece is then full at 331 failures, so when the writer is busy elsewhere the block gives three full pieces and one last piece of 7, and every byte counts in `held_`.

The smallest repair would be to add `failure.error.size()` in `hand` and subtract it in the writer. That restores the limit but keeps one handover per bad line. I prefer to let a piece carry any number of failures, because that addresses both problems with one structure, and the existing size threshold then applies to messages as it does to results.

A piece with several failures has to remember where each one belongs. I store an offset with each failure, meaning how much of the piece's output comes before it. For three lines giving `1`, a failure and `3`, the present lines make one piece with `1\n` and the failure, then another with `3\n`. The new lines make one piece with `1\n3\n` and a failure at offset 2. The writer appends `1\n`, reports the message, then appends `3\n`, which is the same sequence as before.

Appending the whole output first and reporting the messages afterwards would be simpler. It would also let results of later lines reach standard output before the message of an earlier line whenever the sink flushes in between. Keeping the offsets avoids that. The buffer swap that saves a copy remains for pieces without failures, when the sink is empty.

Gathering has one drawback, which is delay. Today a failure in the block being written reaches the writer at once. If it waited for a full piece, a slow expression over a few lines could hide a message for a long time. So the writer announces which block it is waiting for just before it sleeps. A worker holding messages for that block hands them over without waiting for a full piece.

The worker makes that check after every line it runs, not only after a failed one. Otherwise a failure that occurs while the writer is busy could sit behind a run of slow good lines. With the check on each line, such a message is held back at most until the next line finishes. Handing over clears the announcement, so failures that come while the writer is busy collect again, and the batch size adapts to how fast the writer is.

The announcement is an atomic written under `mu_` and read by workers without the mutex. A relaxed load is enough, because the value only decides when to hand over and never which data is valid. The pieces themselves still move under the mutex. Its idle value is the same maximum that `stopSeq_` starts from, so I give that value a name and use it for both.

The accounting has to match exactly in both directions, since `held_` is unsigned. I compute the size once, when the piece is taken from the gathering object, and store it in the piece. The worker adds that stored number and the writer subtracts the same one. The size must be read before the buffer and the failures are moved out, so `take` sets it first. The last piece of a block goes through the same `addPiece` function, which keeps it from missing the message bytes. The waiting rule itself does not change, and the worker of the block being written still never waits on the limit.

Without `keepGoing`, a failed line still stops the block and lowers `stopSeq_`. Its message no longer needs a handover of its own, because the remaining lines of the block return immediately and the final piece is posted together with `done` and `stop`. A line that fails before its block's number is known still runs again with the right number, and only the second outcome is recorded. The failed line appends nothing, so the offset taken afterwards is the end of the results before it.

A failed write also needs care. The present loop goes through every piece it has taken and reports their failures even if the sink has already failed, and checks `sink.ok()` only afterwards. With many failures in a piece that would be worse. I make the writer check the sink before each message and between pieces. The single-threaded loop likewise leaves when the sink is no longer ok after a good line, so this brings the two closer. The exit code is then decided by the write error as before.

Tests should compare one thread with several, using small `streamBlockBytes` and `keepGoing`, over streams that are all bad, alternately good and bad, and bad at the first and last line of a block. Output, messages and exit code should be equal in each case. A stream with enough failures to fill several pieces should show the messages in line order, and a run without `keepGoing` should still report one failure and stop. The timing of a message is harder to pin down; a pipe that delivers a bad line and then stays open would cover the case that matters most.

@@ -35,7 +35,7 @@
 // A parser that has read a line this long gives its buffers back afterwards, so a few huge
 // lines do not leave every thread holding memory for them.
 constexpr std::size_t kParserKeepsBytes = std::size_t{16} << 20;
-// Output a thread gathers before it hands it on to be written.
+// Output and error messages a thread gathers before it hands them on to be written.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 // The largest output buffer kept for reuse once written.
 constexpr std::size_t kKeptOutputBytes = std::size_t{1} << 20;
@@ -68,11 +68,12 @@
   std::string error;
 };
 
-void reportFailure(const ErrorReport& report, const LineOutcome& failed) {
-  if (failed.message)
-    report.message(failed.error);
+// Reports `error`: a one-line message when `message` is set, else a picture.
+void reportFailure(const ErrorReport& report, std::string_view error, bool message) {
+  if (message)
+    report.message(error);
   else
-    report.picture(failed.error);
+    report.picture(error);
 }
 
 // The steps of each line, with the parser one thread reuses from line to line.
@@ -178,7 +179,7 @@
   while (Line line = lines.Next()) {
     const LineOutcome outcome = steps.run(line.text, line.number, line.tooLong, sink);
     if (outcome.bad) {
-      reportFailure(report, outcome);
+      reportFailure(report, outcome.error, outcome.message);
       badLine = true;
       if (!options.keepGoing) break;
       continue;
@@ -190,10 +191,53 @@
   return finish(sink, report, lines.error(), name, badLine, exitCode);
 }
 
-// Output of a block ready to be written, and the failure of the line after it, if any.
+// The failure of one line, and its place among the output of its piece.
+struct Failure {
+  std::size_t at = 0;    // how much of the piece's output comes before it
+  bool message = false;  // `error` is a one-line message, not a picture
+  std::string error;
+};
+
+// Output of a block ready to be written, and the failures of the lines in between.
 struct Piece {
   std::string out;
-  LineOutcome failure;
+  std::vector<Failure> failures;  // in line order
+  std::size_t bytes = 0;          // what it counts for while held: output and failures
+};
+
+// Gathers what the lines of a block give until it is worth handing on as a piece.
+class PieceBuilder {
+ public:
+  // Where a line appends its result.
+  OutputSink& sink() { return sink_; }
+
+  // Takes the failure of the line just run: it comes after the output so far.
+  void addFailure(LineOutcome&& failed) {
+    failureBytes_ += sizeof(Failure) + failed.error.size();
+    failures_.push_back(Failure{sink_.text().size(), failed.message, std::move(failed.error)});
+  }
+
+  bool hasFailures() const { return !failures_.empty(); }
+  bool empty() const { return bytes() == 0; }
+  bool full() const { return bytes() >= kPieceBytes; }
+
+  // What was gathered so far; the next piece starts empty and gathers in `buffer`.
+  Piece take(std::string buffer) {
+    Piece piece;
+    piece.bytes = bytes();
+    piece.out.swap(sink_.buffer());
+    piece.failures.swap(failures_);
+    sink_.buffer() = std::move(buffer);
+    failureBytes_ = 0;
+    return piece;
+  }
+
+ private:
+  std::size_t bytes() const { return sink_.text().size() + failureBytes_; }
+
+  OutputSink sink_{-1};
+  std::vector<Failure> failures_;
+  std::size_t failureBytes_ = 0;
 };
 
 struct Block {
@@ -203,7 +247,7 @@
   std::size_t firstLine = 0;  // the number of its first line, once `numbered`
   bool counted = false;
   bool numbered = false;
-  std::vector<Piece> pieces;  // output not yet taken by the writer
+  std::vector<Piece> pieces;  // output and failures not yet taken by the writer
   bool done = false;          // every line has run (or the run ended), and its pieces are in
   bool stop = false;          // a line of it failed and the run stops after that line
   bool counts = false;        // -e: some result was not found or false
@@ -211,7 +255,8 @@
 
 // A reader thread cuts the stream into blocks of whole lines; worker threads take the blocks
 // in turn and run their lines; the calling thread writes the blocks' output in input order.
-// Input read ahead, output held and the blocks in flight are all bounded.
+// Input read ahead, the output and error messages held and the blocks in flight are all
+// bounded.
 class ThreadedStream {
  public:
   ThreadedStream(int fd, std::size_t threads, const Options& options, const Options& perLine,
@@ -273,19 +318,13 @@
       Block* head = window_.empty() ? nullptr : window_.front().get();
       if (head && !head->pieces.empty()) {
         pieces.swap(head->pieces);
-        for (const Piece& piece : pieces) held_ -= piece.out.size();
+        for (const Piece& piece : pieces) held_ -= piece.bytes;
         laterCv_.notify_all();
         lock.unlock();
         for (Piece& piece : pieces) {
-          if (sink.buffer().empty())
-            sink.buffer().swap(piece.out);
-          else
-            sink.buffer() += piece.out;
-          sink.maybeFlush();
-          if (piece.failure.bad) {
-            reportFailure(report_, piece.failure);
-            badLine = true;
-          }
+          badLine = badLine || !piece.failures.empty();
+          writePiece(sink, piece);
+          if (!sink.ok()) break;
         }
         lock.lock();
         for (Piece& piece : pieces) keepOutputBuffer(std::move(piece.out));
@@ -315,8 +354,31 @@
         if (!sink.ok()) return false;
         continue;
       }
+      // The worker of that block hands on the failures it has gathered while this waits.
+      awaitedSeq_.store(headSeq_, std::memory_order_relaxed);
       headCv_.wait(lock);
-    }
+      awaitedSeq_.store(kNoBlock, std::memory_order_relaxed);
+    }
+  }
+
+  // Appends a piece to the sink and reports each of its failures once the output before it
+  // is in. A failed write ends it: nothing after that is reported.
+  void writePiece(OutputSink& sink, Piece& piece) {
+    if (piece.failures.empty() && sink.buffer().empty()) {
+      sink.buffer().swap(piece.out);
+      sink.maybeFlush();
+      return;
+    }
+    std::size_t taken = 0;
+    for (const Failure& failure : piece.failures) {
+      sink.buffer().append(piece.out, taken, failure.at - taken);
+      taken = failure.at;
+      sink.maybeFlush();
+      if (!sink.ok()) return;
+      reportFailure(report_, failure.error, failure.message);
+    }
+    sink.buffer().append(piece.out, taken);
+    sink.maybeFlush();
   }
 
   void cancel() {
@@ -449,14 +511,26 @@
     }
   }
 
-  // Hands the output gathered so far (and the failure after it) to the writer, then waits
-  // while too much output is held for blocks the writer has not reached.
-  void hand(Block& block, OutputSink& out, LineOutcome failure = {}) {
+  // Adds a piece to those the writer takes from the block (with mu_ held).
+  void addPiece(Block& block, Piece piece) {
+    held_ += piece.bytes;
+    block.pieces.push_back(std::move(piece));
+  }
+
+  // Wakes the writer when `block` is the one it writes (with mu_ held). It has work then, so
+  // failures gather again until it next waits.
+  void wakeWriterAt(const Block& block) {
+    if (block.seq != headSeq_) return;
+    awaitedSeq_.store(kNoBlock, std::memory_order_relaxed);
+    headCv_.notify_one();
+  }
+
+  // Hands the output and failures gathered so far to the writer, then waits while too much
+  // is held for blocks the writer has not reached.
+  void hand(Block& block, PieceBuilder& gathered) {
     std::unique_lock lock(mu_);
-    held_ += out.buffer().size();
-    block.pieces.push_back(Piece{std::move(out.buffer()), std::move(failure)});
-    out.buffer() = outputBuffer();
-    if (block.seq == headSeq_) headCv_.notify_one();
+    addPiece(block, gathered.take(outputBuffer()));
+    wakeWriterAt(block);
     laterCv_.wait(lock, [&] {
       return cancelled_ || block.seq == headSeq_ || held_ <= kMaxStreamHeldOutputBytes;
     });
@@ -476,14 +550,14 @@
     // lines run before it is known (0 until then).
     const std::size_t lines = CountLines(block.input);
     std::size_t firstLine = 0;
-    OutputSink out(-1);
+    PieceBuilder gathered;
     {
       std::lock_guard lock(mu_);
       block.lines = lines;
       block.counted = true;
       number();
       if (block.numbered) firstLine = block.firstLine;
-      out.buffer() = outputBuffer();
+      gathered.sink().buffer() = outputBuffer();
     }
     bool counts = false;
     bool stop = false;       // no more lines of this block run
@@ -498,7 +572,7 @@
         stop = true;
         return;
       }
-      LineOutcome outcome = steps.run(text, firstLine + at, tooLong, out);
+      LineOutcome outcome = steps.run(text, firstLine + at, tooLong, gathered.sink());
       if (outcome.bad && firstLine == 0) {
         // Again with its number, for the message: a failed line appends nothing.
         firstLine = firstLineOf(block);
@@ -506,32 +580,33 @@
           stop = true;
           return;
         }
-        outcome = steps.run(text, firstLine + at, tooLong, out);
+        outcome = steps.run(text, firstLine + at, tooLong, gathered.sink());
       }
       if (outcome.bad) {
-        const bool last = !options_.keepGoing;
-        if (last) {
+        gathered.addFailure(std::move(outcome));
+        if (!options_.keepGoing) {
+          // The failure goes to the writer with the end of the block, below.
           stop = true;
           stopsHere = true;
           std::size_t seen = stopSeq_.load();
           while (block.seq < seen && !stopSeq_.compare_exchange_weak(seen, block.seq)) {
           }
+          return;
         }
-        hand(block, out, std::move(outcome));
-        return;
-      }
-      counts = counts || outcome.counts;
-      if (out.buffer().size() >= kPieceBytes) hand(block, out);
+      } else {
+        counts = counts || outcome.counts;
+      }
+      // Failures do not wait for a full piece while the writer has nothing else to do.
+      const bool awaited = gathered.hasFailures() &&
+                           awaitedSeq_.load(std::memory_order_relaxed) == block.seq;
+      if (awaited || gathered.full()) hand(block, gathered);
     });
     std::lock_guard lock(mu_);
-    if (!out.buffer().empty()) {
-      held_ += out.buffer().size();
-      block.pieces.push_back(Piece{std::move(out.buffer()), {}});
-    }
+    if (!gathered.empty()) addPiece(block, gathered.take(std::string()));
     block.counts = counts;
     block.stop = stopsHere;
     block.done = true;
-    if (block.seq == headSeq_) headCv_.notify_one();
+    wakeWriterAt(block);
   }
 
   const int fd_;
@@ -558,7 +633,7 @@
   std::size_t nextClaim_ = 0;                  // the seq of the next block for a worker
   std::size_t linesBeforeHead_ = 0;
   std::size_t readAhead_ = 0;          // bytes of the blocks in window_
-  std::size_t held_ = 0;               // bytes of output in pieces the writer has not taken
+  std::size_t held_ = 0;               // bytes of the pieces the writer has not taken
   std::size_t idle_ = 0;               // workers waiting for a block
   std::vector<std::string> spare_;     // buffers of written blocks, for the reader to reuse
   std::vector<std::string> spareOut_;  // output buffers the writer is done with
@@ -567,8 +642,13 @@
   std::error_code readError_;
   std::exception_ptr failure_;
   std::atomic<bool> cancelled_{false};
+  // A seq that no block has.
+  static constexpr std::size_t kNoBlock = std::numeric_limits<std::size_t>::max();
   // The first block where a line failed and the run stops.
-  std::atomic<std::size_t> stopSeq_{std::numeric_limits<std::size_t>::max()};
+  std::atomic<std::size_t> stopSeq_{kNoBlock};
+  // The block the writer waits for, kNoBlock while it has work. Stored with mu_ held; workers
+  // read it without, only to choose when to hand on what they gathered.
+  std::atomic<std::size_t> awaitedSeq_{kNoBlock};
 };
 
 }  // namespace
